When a window cannot be created, the thrown error is supposed to carry SDL's reason. Today that reason is fetched only after the half-built window has been torn down, so a problem during the teardown can replace the one that matters. Screenshots have a related gap: if scaling a high-density frame down fails, a blank picture is saved and reported as a success. Creation errors should give the reason of the step that failed, with everything released. A failed scaling should save the full-size frame instead. Running out of memory while copying out pixels should not leak the frame.

The constructor builds a window in stages: it starts SDL's systems, makes a surface or a window, then makes a renderer. When a later stage fails, the code releases the earlier ones by hand and only then calls Fail. Fail builds its message from SDL_GetError at that moment, and SDL_GetError returns the most recent error, not the first one. Any of the release calls that reports a problem of its own therefore replaces the reason the caller needs.

The window branch shows this best. If both calls to SDL_CreateRenderer fail, the code runs SDL_DestroyWindow and SDL_QuitSubSystem before Fail. Suppose the second renderer attempt sets reason A and stopping the video system sets reason B. The exception then reads "Could not create a renderer for the window: B", which points at the shutdown. With the new order it reads the same prefix followed by A. When the release calls set no error, both versions give the same text.

I don't claim that these release calls usually set an error; probably they rarely do. But the class promises callers a std::runtime_error with SDL's reason, and that promise should not depend on what a video driver does while it shuts down. The failures in question, such as a missing display or an unusable graphics driver, are also the ones where the shutdown is most likely to misbehave.

The smallest fix would be to copy SDL_GetError into a string before each group of release calls. That leaves the other weakness in place: each failure branch repeats its own list of what to undo, and each list must match the stages before it. There are already four such lists, and a new stage would have to be added to the right ones in the right order. I prefer to remove the lists.

So I give each SDL object a local owner. Owned is a std::unique_ptr whose deleter, SdlDeleter, has one overload per type: surface, window and renderer. The started systems are not a pointer, so they get a small class of their own, StartedSystems, which calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor. Fail can then be called directly at the point of failure. The throw expression copies SDL's reason into the exception first, and the owners release their objects only as the exception leaves the constructor.

The order of release matters, because a renderer must go before the surface or window it draws to, and SDL must stop last. Local objects are destroyed in reverse order of declaration, so I declare the systems first, then the surface and window owners, then the renderer owner. Only one of the surface and window is ever filled, so their order relative to each other is irrelevant. An empty std::unique_ptr does not call its deleter, so an unused owner does nothing.

Making the members themselves owning pointers would be tidier still, but they are declared in the header as raw pointers, and this change stays within the implementation. Instead, once the renderer exists, the constructor moves the pointers into offscreen, window and renderer with release, and calls Keep on the systems so that they are not stopped at the end of the constructor. This has to happen before translator.SetSizes, because Size and PixelSize are member functions and probably read those members.

A failure of SDL_InitSubSystem itself deserves a check. Today it goes straight to Fail without calling SDL_QuitSubSystem. In StartedSystems the same call fails inside the class's constructor, so its destructor never runs and nothing is stopped either. The message stays "Could not start SDL" followed by the reason. The accelerated renderer is still tried before the software one, and the remaining message prefixes are unchanged.

SaveScreenshot has a different failure with the same root: a result that is not checked while ownership is managed by hand. When the frame is larger than the window's size in points, it creates a smaller surface, calls SDL_BlitScaled and ignores the return value. It then frees the original frame and continues with the smaller surface. That surface starts out empty, so after a failed scaling the only picture left is a blank one.

Take an 800x600 window with a 1600x1200 frame whose scaling fails. The present lines encode an 800x600 image of transparent pixels, and SaveScreenshot still returns true if the file is written. The game application sets its exit code to 1 only when that result is false, so an automated run would accept the blank picture. The new lines replace the frame only if the smaller surface exists and the blit returns 0; otherwise the 1600x1200 frame is encoded. When the blit succeeds, the result is the 800x600 picture as before.

I considered returning false for a failed scaling. However, the function already has a rule for when the smaller surface cannot be created: save the full frame. A failed blit leaves the caller in the same position, with a good frame and no smaller version of it, so the same answer is consistent and loses nothing. The comment names only the missing surface, so I widen it to cover both cases. The blend mode is now set even when the smaller surface is missing, which should not matter because the frame is only encoded afterwards.

The same function also frees the frame between the encoder and the call to IMG_GetError. With an owner, the frame lives until the function returns, so nothing is released between a failed encoding and the log line that explains it. The cost is that the frame's memory stays allocated while the PNG is written to disk. For a 1600x1200 frame at four bytes per pixel that is 7,680,000 bytes for a short time, which is acceptable for a screenshot.

ReadPixels has a narrower hole. It resizes buffer.rgba while holding a raw surface, and that resize can throw std::bad_alloc, in which case SDL_FreeSurface at the end is never reached. Holding the surface in an Owned closes it: the exception still reaches the caller, but the surface is freed on the way. ReadSurface keeps returning a raw pointer because its declaration is in the header, and both of its callers now wrap the result at once.

A test can cover part of this. A headless window with an absurd width, such as 2147483647 by 1, should be refused by SDL when it creates the surface, so a test can expect a std::runtime_error starting with "Could not create the offscreen frame" and then check that SDL_WasInit reports the event system as stopped, provided nothing else in the test holds it. Creating a normal headless window afterwards shows that the failure left nothing behind. A failing blit or a failing shutdown is hard to provoke without replacing SDL, so those two paths rest on reading the code.

@@ -3,15 +3,17 @@
  * to it. PollEvents drains SDL's queue through the translator and keeps the translator's sizes
  * current, while a separate event watch reports leaving the screen as soon as SDL adds the event.
  * Frames are read back through ReadSurface, either as a plain pixel buffer or as a PNG file. The
- * constructor undoes its own steps before it throws, since the destructor does not run for a
- * half-built window.
+ * constructor keeps what it has made in local owners and hands it to the members once the
+ * renderer exists, since the destructor does not run for a half-built window.
  */
 #include "engine/render/Window.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/io/FileIo.h"
@@ -19,9 +21,41 @@
 namespace Orvane::Engine::Render {
 namespace {
 
+// Call this at the point of failure, before anything is released: SDL keeps only its latest error,
+// and a release may set a new one. The owners below release as the exception leaves, by which time
+// it holds its own copy of the reason.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// Releases an SDL object with the call that belongs to its type.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, SdlDeleter>;
+
+// Starts SDL systems and stops the same ones when it goes out of scope, unless Keep was called.
+class StartedSystems {
+ public:
+  explicit StartedSystems(Uint32 systems) : flags(systems) {
+    if (SDL_InitSubSystem(flags) != 0) Fail("Could not start SDL");
+  }
+  ~StartedSystems() {
+    if (flags != 0) SDL_QuitSubSystem(flags);
+  }
+  StartedSystems(const StartedSystems&) = delete;
+  StartedSystems& operator=(const StartedSystems&) = delete;
+
+  // Leaves the systems running; stopping them is then up to the caller.
+  void Keep() { flags = 0; }
+
+ private:
+  Uint32 flags;
+};
 
 // An SDL stream that appends whatever is written to it to a string, so that an image is encoded
 // in memory and reaches the disk only through the one file writer.
@@ -64,43 +98,41 @@
   // Headless runs leave out the video system and so need no display. The flags are kept so that
   // shutdown releases the same systems that were started.
   initialisedSystems = headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (SDL_InitSubSystem(initialisedSystems) != 0) Fail("Could not start SDL");
+  StartedSystems systems(initialisedSystems);
   // SDL reads this hint when a texture is created, so it is set before the renderer exists.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
+  // The renderer is declared last, so that a throw releases it before what it draws to. SDL itself
+  // stops after all three.
+  Owned<SDL_Surface> ownedSurface;
+  Owned<SDL_Window> ownedWindow;
+  Owned<SDL_Renderer> ownedRenderer;
   if (headless) {
     // The one pixel format that SoftwareRaster::Supports accepts.
-    offscreen = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!offscreen) {
-      SDL_QuitSubSystem(initialisedSystems);
-      Fail("Could not create the offscreen frame");
-    }
-    renderer = SDL_CreateSoftwareRenderer(offscreen);
-    if (!renderer) {
-      SDL_FreeSurface(offscreen);
-      SDL_QuitSubSystem(initialisedSystems);
-      Fail("Could not create the software renderer");
-    }
+    ownedSurface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!ownedSurface) Fail("Could not create the offscreen frame");
+    ownedRenderer.reset(SDL_CreateSoftwareRenderer(ownedSurface.get()));
+    if (!ownedRenderer) Fail("Could not create the software renderer");
   } else {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
-    if (!window) {
-      SDL_QuitSubSystem(initialisedSystems);
-      Fail("Could not create the window");
-    }
+    ownedWindow.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       settings.width, settings.height, flags));
+    if (!ownedWindow) Fail("Could not create the window");
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    ownedRenderer.reset(SDL_CreateRenderer(ownedWindow.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
     // Falls back to software drawing, without asking for vsync, when no accelerated renderer can
     // be made.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-      SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(initialisedSystems);
-      Fail("Could not create a renderer for the window");
-    }
-  }
+    if (!ownedRenderer) ownedRenderer.reset(SDL_CreateRenderer(ownedWindow.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!ownedRenderer) Fail("Could not create a renderer for the window");
+  }
+  // Everything that SDL could refuse has been made, so the members take over, and with them the
+  // destructor. The sizes below are read through the members.
+  offscreen = ownedSurface.release();
+  window = ownedWindow.release();
+  renderer = ownedRenderer.release();
+  systems.Keep();
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   translator.SetSizes(Size(), PixelSize());
   // Registered last, so the callback meets a finished window and a failed constructor leaves no
@@ -197,7 +229,8 @@
 // On failure the result is an empty buffer of size 0 by 0.
 PixelBuffer Window::ReadPixels() const {
   PixelBuffer buffer;
-  SDL_Surface* surface = ReadSurface();
+  // Owned, so that the surface is freed even if there is no memory for the copy.
+  const Owned<SDL_Surface> surface(ReadSurface());
   if (!surface) {
     Log::Error("Could not read the frame's pixels: {}", SDL_GetError());
     return buffer;
@@ -211,34 +244,29 @@
   for (int row = 0; row < surface->h; ++row)
     std::copy_n(source + static_cast<std::size_t>(row) * surface->pitch, surface->w * 4,
                 buffer.rgba.data() + static_cast<std::size_t>(row) * surface->w * 4);
-  SDL_FreeSurface(surface);
   return buffer;
 }
 
 bool Window::SaveScreenshot(const std::string& path) const {
-  SDL_Surface* frame = ReadSurface();
+  Owned<SDL_Surface> frame(ReadSurface());
   if (!frame) {
     Log::Error("Could not write the screenshot '{}': the frame could not be read ({})", path, SDL_GetError());
     return false;
   }
   // Screenshots are saved at the window's size in points, so a 1600x1200 frame of an 800x600
-  // window is scaled down. If the smaller surface cannot be made, the full frame is saved instead.
+  // window is scaled down. If the smaller surface cannot be made, or the scaling fails and leaves
+  // it blank, the full frame is saved instead.
   const glm::ivec2 size = Size();
   if (frame->w != size.x || frame->h != size.y) {
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
-    if (scaled) {
-      // Without blending the pixels are copied with their alpha, not mixed into the empty target.
-      SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(frame, nullptr, scaled, nullptr);
-      SDL_FreeSurface(frame);
-      frame = scaled;
-    }
+    Owned<SDL_Surface> scaled(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    // Without blending the pixels are copied with their alpha, not mixed into the empty target.
+    SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+    if (scaled && SDL_BlitScaled(frame.get(), nullptr, scaled.get(), nullptr) == 0) frame = std::move(scaled);
   }
   std::string png;
   SDL_RWops* stream = StringWriter(png);
   // The final 1 makes SDL_image close the stream, which frees it through the close callback above.
-  const bool encoded = stream && IMG_SavePNG_RW(frame, stream, 1) == 0;
-  SDL_FreeSurface(frame);
+  const bool encoded = stream && IMG_SavePNG_RW(frame.get(), stream, 1) == 0;
   if (!encoded) {
     Log::Error("Could not write the screenshot '{}': encoding it as PNG failed ({})", path, IMG_GetError());
     return false;
